The paint geometry tests check the visible part of a paint unevenly. The loop over many zooms and offsets looks at each destination column but at no interior row, tests only the pixels past the right and bottom edges although its comment promises the neighbours, and uses no source that starts before the bitmap. A leading edge is otherwise worked out only at one source pixel per client pixel. We want the visible part held to exactly the client pixels that show the bitmap, on both axes and at all four edges, because an off-by-one there paints wrong or stale pixels.

`VisiblePart` promises that drawing its `source` onto its `destination` touches exactly the client pixels whose source lies inside the bitmap. The strongest place to test that is the loop over zooms and offsets, but its present checks describe only pieces of the promise. They walk the destination columns, bound `d.x` and the right edge, and ask `SourcePixel` about the first column and the first row past the end.

The rows get less attention than the columns. No check visits the rows inside `d`, and no expectation bounds `d.y + d.h` by `client.h`. A destination that is one row too tall therefore passes, because the row after it also maps outside the bitmap. The clipped source is checked loosely too: each sampled column must lie inside `part->source`, but a source part that is too wide satisfies that just as well.

Zoom 2.35 with offset (0, 0), which the loop reaches, shows this with numbers. The client is 61 rows high, so the source is 143 rows high, and the bitmap has 89 rows. Client row 37 maps to bitmap row 86 and client row 38 maps to 89, so the right height is 38. If `VisiblePart` returned 39, the present check would ask about row 39, get 91, see that it is at least 89 and pass. Under the new comparison the expected height is 38, and 39 fails.

The leading edge is the second gap. The three offsets in the loop are zero or positive, so the source never starts before the bitmap and the destination always starts at 0. `SourceBeforeTheBitmapIsSkipped` does start at -10, but it maps 20 source pixels onto 20 client pixels. At that scale the edge falls on a whole pixel, so rounding it down or up gives the same 10.

A reduction separates the two roundings. With a source starting at -10, 40 pixels wide, on a client 10 pixels wide, client column 2 maps to -2 and column 3 maps to 2, so the first shown column is 3. The bitmap in that new case is 20 columns wide, so column 7, which maps to 18, is the last one shown, and the destination is 5 columns wide. Rounding the start down would give column 2, which shows nothing of the bitmap. I write this case out by hand, with a magnified one next to it where the edge falls inside a run of client pixels that share one source pixel.

For the general check I want an expected value that does not repeat the clip arithmetic. `ScanAxis` asks `SourcePixel` about every client pixel of one axis, remembers the first one that lands in the bitmap and counts them. Since the mapping never decreases for a non-empty source, the pixels that land in the bitmap form one run, and a start and a count describe it fully. `ScannedPart` joins the two axes, or returns `nullopt` when either axis shows nothing, and its result is a `StretchPart` that compares directly with what `VisiblePart` returns.

The other way would be to add a row loop and two more neighbour checks to the existing body. That closes part of the gap, but it doubles code that is already long and still leaves the source part loosely bounded. One equality says more and implies the old checks: the columns lie within the client, every shown pixel maps into the clipped source, and the pixels past the end map outside. I keep `ASSERT_TRUE(part)`, so the loop cannot pass by both sides being empty.

The scan relies on `SourcePixel`, so an error there could mislead both sides. That is why the scan is also compared in `OnlyTheBitmapsPartIsStretched`, where the numbers are fixed by hand: 51 columns and 25 rows, with client column 50 showing bitmap column 100 and column 51 mapping to 102. The scan has a limit with empty sources, because `SourcePixel` with a source length of 0 would map every client pixel to the origin. The comment on the helper therefore restricts it to non-empty sources, and the empty inputs keep their direct `EXPECT_FALSE` checks.

For the leading edge in the loop, I add the offset (-9, -6). A clamped view offset never goes below 0, but `PaintSourceRect` is a pure function of its arguments, and this is the shortest way to run all ten zooms through a source that starts before the bitmap. At zoom 2.35 the source starts at (-21, -14), and the first shown client pixel is column 9, row 6. Even at zoom 0.50 the source is 48 by 30 pixels, so part of the bitmap stays visible and the assertion holds.

The sliver case in `NothingVisible` deserves its exact limit. With the source starting at -3 and ten source pixels per client pixel, client column 0 maps to -3 and column 1 maps to 7. A bitmap of one column shows nothing, and neither does one of seven, while an eighth column is precisely the one that client column 1 picks. I pin seven on both axes and eight on the horizontal one, where the destination must be one column wide and start at 1.

`ExtremeRectanglesStayInRange` cannot use the scan, since its client is `big` pixels on a side. Three single questions to `SourcePixel` do the same work there: client pixel `big - 10` maps to -1, `big - 9` maps to 0 and `big - 1` maps to 8. They tie the expected start `big - 9` and the length 9 to the mapping itself, and the product still fits 64 bits.

`PlanFollowsTheViewAndTheBitmapHeld` checks its two plans at zoom 1.00, where source and client pixels coincide. I zoom the same view to 2.5 and compare the plan for the 500 by 450 bitmap with a scan built from the state's own offset, client size and zoom. Taking the offset from the state keeps the rounding of the centring out of this test. The centre of the image stays in place, so the source begins around pixel 250 and part of the bitmap is certainly visible. The includes grow by the standard headers that the helpers need, and the production code stays as it is.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "view/core/view_core.h"
 
 namespace ridgeview::view {
 namespace {
+
+// One axis of a StretchPart.
+struct AxisPart {
+  std::int32_t source, sourceLength, destination, destinationLength;
+};
+
+// Asks SourcePixel about every client pixel of one axis and keeps the run that lands in the
+// bitmap; destinationLength is 0 when none does.
+AxisPart ScanAxis(std::int32_t origin, std::int32_t length, std::int32_t client,
+                  std::int32_t bitmap) {
+  const std::int32_t begin = std::max<std::int32_t>(origin, 0);
+  AxisPart part{begin, std::min(origin + length, bitmap) - begin, 0, 0};
+  for (std::int32_t d = 0; d < client; ++d) {
+    const std::int32_t s = SourcePixel(d, origin, length, client);
+    if (s < 0 || s >= bitmap) continue;
+    if (part.destinationLength++ == 0) part.destination = d;
+  }
+  return part;
+}
+
+// What VisiblePart must return for a non-empty source, found pixel by pixel.
+std::optional<StretchPart> ScannedPart(Rect source, Size client, Size bitmap) {
+  const AxisPart x = ScanAxis(source.x, source.w, client.w, bitmap.w);
+  const AxisPart y = ScanAxis(source.y, source.h, client.h, bitmap.h);
+  if (x.destinationLength == 0 || y.destinationLength == 0) return std::nullopt;
+  return StretchPart{{x.source, y.source, x.sourceLength, y.sourceLength},
+                     {x.destination, y.destination, x.destinationLength, y.destinationLength}};
+}
 
 TEST(PaintGeometry, SourceRectIsOffsetAndClientInImageUnits) {
   EXPECT_EQ(PaintSourceRect({0, 0}, {240, 268}, 1.0), (Rect{0, 0, 240, 268}));
@@ -24,36 +55,25 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->source, (Rect{0, 0, 101, 50}));
   EXPECT_EQ(part->destination, (Rect{0, 0, 51, 25}));
+  EXPECT_EQ(part, ScannedPart(source, {200, 200}, {101, 50}));
   // The last destination column shows the last bitmap column, the next would be outside.
   EXPECT_EQ(SourcePixel(50, 0, 400, 200), 100);
   EXPECT_EQ(SourcePixel(51, 0, 400, 200), 102);
 }
 
 TEST(PaintGeometry, DestinationPixelsMapInsideTheClippedSource) {
-  // For many shapes, every destination pixel of the visible part maps into its source part,
-  // and its neighbours just outside map outside the bitmap.
+  // For many shapes, the visible part is exactly what a scan of the client finds: its pixels
+  // map into its source part, and the client pixels on all four sides of it map outside the
+  // bitmap. The negative offset puts the source's start before the bitmap.
   for (int zoomStep = 50; zoomStep <= 400; zoomStep += 37) {
     const double zoom = zoomStep * 0.01;
-    for (Point offset : {Point{0, 0}, Point{3, 7}, Point{17, 11}}) {
+    for (Point offset : {Point{0, 0}, Point{3, 7}, Point{17, 11}, Point{-9, -6}}) {
       const Size client{97, 61};
       const Size bitmap{113, 89};
       const Rect source = PaintSourceRect(offset, client, zoom);
       const auto part = VisiblePart(source, client, bitmap);
       ASSERT_TRUE(part) << zoom;
-      const Rect& d = part->destination;
-      EXPECT_GE(d.x, 0);
-      EXPECT_LE(d.x + d.w, client.w);
-      for (int x = d.x; x < d.x + d.w; ++x) {
-        const int s = SourcePixel(x, source.x, source.w, client.w);
-        EXPECT_GE(s, part->source.x);
-        EXPECT_LT(s, part->source.x + part->source.w);
-      }
-      if (d.x + d.w < client.w) {
-        EXPECT_GE(SourcePixel(d.x + d.w, source.x, source.w, client.w), bitmap.w);
-      }
-      if (d.y + d.h < client.h) {
-        EXPECT_GE(SourcePixel(d.y + d.h, source.y, source.h, client.h), bitmap.h);
-      }
+      EXPECT_EQ(part, ScannedPart(source, client, bitmap)) << zoom << " from " << offset.x;
     }
   }
 }
@@ -63,6 +83,18 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->source, (Rect{0, 0, 5, 5}));
   EXPECT_EQ(part->destination, (Rect{10, 0, 5, 5}));
+
+  // Reduced: client column 2 maps to -2 and row 1 to -2, so the first shown pixel is (3, 2).
+  const auto reduced = VisiblePart({-10, -5, 40, 30}, {10, 10}, {20, 100});
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced->source, (Rect{0, 0, 20, 25}));
+  EXPECT_EQ(reduced->destination, (Rect{3, 2, 5, 8}));
+
+  // Magnified: client column 7 still maps to -1, column 8 to 0.
+  const auto magnified = VisiblePart({-3, -1, 8, 4}, {20, 20}, {100, 2});
+  ASSERT_TRUE(magnified);
+  EXPECT_EQ(magnified->source, (Rect{0, 0, 5, 2}));
+  EXPECT_EQ(magnified->destination, (Rect{8, 5, 12, 10}));
 }
 
 TEST(PaintGeometry, NothingVisible) {
@@ -72,6 +104,12 @@
   EXPECT_FALSE(VisiblePart({0, 0, 100, 100}, {100, 100}, {0, 0}));        // empty bitmap
   // One bitmap column, 3.x destination pixels in at a 10x reduction: no whole pixel shows it.
   EXPECT_FALSE(VisiblePart({-3, 0, 100, 100}, {10, 10}, {1, 100}));
+  // Client pixel 1 picks bitmap pixel 7: seven are still too few, the eighth is shown.
+  EXPECT_FALSE(VisiblePart({-3, 0, 100, 100}, {10, 10}, {7, 100}));
+  EXPECT_FALSE(VisiblePart({0, -3, 100, 100}, {10, 10}, {100, 7}));
+  const auto part = VisiblePart({-3, 0, 100, 100}, {10, 10}, {8, 100});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->destination, (Rect{1, 0, 1, 10}));
 }
 
 TEST(PaintGeometry, ExtremeRectanglesStayInRange) {
@@ -82,6 +120,10 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->source, (Rect{0, 0, 9, 9}));
   EXPECT_EQ(part->destination, (Rect{big - 9, big - 9, 9, 9}));
+  // Too large to scan; the mapping at the edges of the destination agrees.
+  EXPECT_EQ(SourcePixel(big - 10, small + 10, big, big), -1);
+  EXPECT_EQ(SourcePixel(big - 9, small + 10, big, big), 0);
+  EXPECT_EQ(SourcePixel(big - 1, small + 10, big, big), 8);
   EXPECT_EQ(SourcePixel(big, big, big, 1), big);
   EXPECT_EQ(SourcePixel(-1, 0, 3, 2), -2);  // floor, not truncation
   EXPECT_EQ(SourcePixel(5, 7, 10, 0), 7);
@@ -100,6 +142,13 @@
   ASSERT_TRUE(clipped);
   EXPECT_EQ(clipped->source, (Rect{400, 400, 100, 50}));
   EXPECT_EQ(clipped->destination, (Rect{0, 0, 100, 50}));
+  // Reduced, the plan still covers exactly the client pixels that show the bitmap held.
+  view.SetZoom(2.5, false);
+  const ViewState& state = view.State();
+  const auto reduced = PlanPaint(state, {500, 450});
+  ASSERT_TRUE(reduced);
+  EXPECT_EQ(reduced, ScannedPart(PaintSourceRect(state.offset, state.clientSize, state.zoom),
+                                 state.clientSize, {500, 450}));
 }
 
 TEST(PaintGeometry, EraseStripsRightAndBelowASmallContent) {
